QUOTE, TRADE and SUMMARY messages are the busiest part of the push stream, yet their records are read wastefully. In the fast reader's document, each field of a record is found by a fresh search from the record's start, so the work grows with the square of the field count. ACCOUNTS bodies are searched the same way. Find the fields of such a record in one pass instead, and state each wire record's names and positions in one place. Updates, accepted object and array forms, and error texts must stay as they are.

The cost sits in WireRecord::get. A reader opens a record and then asks for one field at a time, giving a name and a position, and each request goes to member_of or element_of. For the fast reader's document these call SimdView::member and SimdView::element, and both start at the first entry every time. Nothing is remembered between two requests on the same record.

Take the quote {"symbol":"X","bid":1.5,"ask":1.6,"markPrice":1.55,"date":7}. Today read_quote makes five requests that visit one, two, three, four and five members, which is 15 visits for a record of five members. A trade has six fields, so it costs 21 visits in the same good case, and a summary with its eight fields costs 36. An absent field is worse in proportion, because its search runs through the whole object before it gives up.

The array form has the same shape of cost. With ["X",1.5,1.6,1.55,7], element_of counts from zero for each index, so the fifth position walks past the first four again. Quotes and trades probably arrive far more often than anything else on this stream, so this is the place where the repeated work matters most.

The replacement is open_record, which takes the record, the expected text and the list of field names, and returns one Maybe per name. It walks the record once. For an object it compares each key with the names and stores the value in the matching slot; for an array it stores values by position. It stops as soon as every slot is filled, so the quote above costs five visits instead of 15.

The slots stay Maybe values, because the readers already rely on a missing value reporting null. For {"symbol":"X","bid":1.5} the present code gets an empty optional for ask, markPrice and date. In the new code those three slots are never written and keep their default state, which is the same empty Maybe. A member that is present with a null value fills its slot and reads as null too, so absent and null still come out alike.

The tempting shortcut is to read each value during the walk, as soon as its key turns up. I reject it because it changes which error is reported. For {"bid":"a","symbol":5} the present reader asks for symbol first and returns "invalid type: integer `5`, expected a string". A reader that follows the text would complain about bid instead. So I gather first and then read in field order, and the error for this record stays the one about symbol.

The other obvious candidate is to describe these records for read_rules::read_record, as is done for orders and positions. Its rules differ in ways that show: it refuses an array longer than the field list, and it adds the field name to an error text. Today a sixth element in a quote array is simply never asked for. In the new code the walk stops once the fifth slot is filled, so ["X",1,2,3,4,"extra"] is still accepted. I note this difference in a comment so that nobody merges the two later without thinking about it.

Since open_record needs the names as a list, I also want the list to be the only place that states them. Each wire struct gets a static fields() function that pairs every name with its member, and the place in that tuple is the position in an array record. The numbers 0 to 5 that read_trade passes by hand disappear, and with them the chance of a name and an index drifting apart. It also removes the i + 1 arithmetic in read_summary.

One generic read_wire then serves quotes, trades and summaries. It folds over fields() with &&, which evaluates from left to right and stops at the first failure, just as OSTREVAN_TRY_FIELD returns from the enclosing function today. The strict rule for each member comes from read_rules::read_member in strict mode, which picks text, number or integer from the member's type. Those are the same three rules that the present lines name one by one, so the macro has no remaining use.

fields() is a function rather than a static data member on purpose. Its body is compiled once the struct is complete, so pointers to the struct's own members are unproblematic there. WireField also gets an explicit deduction guide, because not every compiler in use deduces template arguments for a plain aggregate.

Accounts, metrics and destinations bodies keep their own readers, because they hand nested values on to other rules instead of storing scalars. They only switch to open_record. The accounts body gains a little, since its two names are found together; the other two have one field each and change only because get goes away. element_of has to go as well, since an unused function in an unnamed namespace draws a compiler warning. member_of stays for the single lookup of accountId.

There is a trade-off for the tree view. member_of uses find on a sorted object there, while open_record walks the members and compares each key with up to N names. For records of this size the difference should be small, and a comparison of string views usually ends at the length. The tree is the slower path in any case, so I accept that in exchange for having one algorithm for both views. If a name occurred twice, the first value would win, as it does in SimdView::member today.

For summaries I keep read_list<bool>. Using the list of full records would be shorter, but it would hold a symbol and seven numbers per element only to throw them away. The lambda reads a SummaryWire, passes on its error and otherwise returns true, so the collected list stays as small as it is now. The symbol is still read as text, because a wrong type in it must keep failing the message.

Tests should pin what a one-pass reader could easily break. A quote with its keys in reverse order must give the same update as the ordered one. A short array such as ["X",1.5] must leave ask and the later fields empty, and an array with surplus elements must still be accepted. A record with two wrong fields, written in the opposite of field order, must report the earlier field. Running these cases on both the parsed document and the tree is worthwhile, since the frame tests already compare the updates of the two paths.

@@ -4,9 +4,15 @@
  * dispatch_body, a template over that view, chooses a reader by the message type. Readers return a
  * value or a ReadError, and a body is read completely before anything is appended, so one bad
  * element drops the whole message and leaves only debug lines. Small adapters let the same readers
- * serve both views, missing values, and records sent as objects or as arrays.
+ * serve both views and missing values. The stream's own records come as objects or as arrays;
+ * open_record finds their fields in one walk, and each flat one lists its fields in one place.
  */
 #include "dxtrade/dispatch.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "diag/diag.hpp"
 #include "dxtrade/log_text.hpp"
@@ -53,46 +59,56 @@
   std::optional<View> v_;
 };
 
-// The member_of and element_of overloads give both views the same calls, so WireRecord is written
-// once. An absent name or position comes back as an empty optional.
+// The member_of overloads give both views the same call for looking up a single member, as
+// ACCOUNT_SWITCHED does with its accountId. An absent name comes back as an empty optional.
 std::optional<TreeView> member_of(const TreeView& v, const char* name) {
   const auto it = v.json().find(name);
   if (it == v.json().end()) return std::nullopt;
   return TreeView(*it);
 }
 std::optional<SimdView> member_of(const SimdView& v, const char* name) { return v.member(name); }
-std::optional<TreeView> element_of(const TreeView& v, std::size_t i) {
-  // The check has to come first: indexing a constant nlohmann array beyond its end is undefined.
-  if (i >= v.json().size()) return std::nullopt;
-  return TreeView(v.json()[i]);
-}
-std::optional<SimdView> element_of(const SimdView& v, std::size_t i) { return v.element(i); }
-
-// A wire record given as an object (by name) or as an array (by position).
-template <class View>
-class WireRecord {
- public:
-  // The only way to get a WireRecord, since the constructor is private. A missing value has kind
-  // null and is refused here, which is why the view can be dereferenced below.
-  static ReadResult<WireRecord> open(const Maybe<View>& v, const char* expected) {
-    const JsonKind k = v.kind();
-    if (k != JsonKind::object && k != JsonKind::array) {
-      return ReadError{"invalid type: " + read_rules::describe(v) + ", expected " + expected};
-    }
-    return WireRecord(*v.view());
-  }
-  // The caller gives both the name and the position, and the record's form decides which counts.
-  // {"symbol":"X","bid":1.5} and ["X",1.5] read alike; in the short array, position 2 is missing
-  // and reads as null. Changing an index therefore affects array records only.
-  Maybe<View> get(const char* name, std::size_t index) const {
-    if (v_.kind() == JsonKind::object) return Maybe<View>(member_of(v_, name));
-    return Maybe<View>(element_of(v_, index));
-  }
-
- private:
-  explicit WireRecord(const View& v) : v_(v) {}
-  View v_;
-};
+
+// The field names of a wire record. A name's place in the list is the field's position when the
+// record is sent as an array.
+template <std::size_t N>
+using WireNames = std::array<std::string_view, N>;
+
+// Finds all fields of a wire record, given as an object (by name) or as an array (by position), in
+// one walk. Entry i of the result belongs to names[i]. {"symbol":"X","bid":1.5} and ["X",1.5] give
+// the same entries; those of fields that are not there stay empty and read as null. The values are
+// only collected here, so the caller decides in which order they are read and which error is first.
+template <class View, std::size_t N>
+ReadResult<std::array<Maybe<View>, N>> open_record(const Maybe<View>& v, const char* expected,
+                                                   const WireNames<N>& names) {
+  static_assert(N > 0);
+  const JsonKind k = v.kind();
+  if (k != JsonKind::object && k != JsonKind::array) {
+    return ReadError{"invalid type: " + read_rules::describe(v) + ", expected " + expected};
+  }
+  std::array<Maybe<View>, N> values;
+  std::size_t found = 0;
+  if (k == JsonKind::array) {
+    // Stops after the last known position: surplus elements are ignored.
+    v.each_element([&](const View& value) {
+      values[found++] = Maybe<View>(value);
+      return found < N;
+    });
+    return values;
+  }
+  v.each_member([&](std::string_view key, const View& value) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (names[i] != key) continue;
+      // The first of two equal names counts, as in SimdView::member.
+      if (!values[i].view()) {
+        values[i] = Maybe<View>(value);
+        ++found;
+      }
+      break;
+    }
+    return found < N;
+  });
+  return values;
+}
 
 // Reads all elements or none: the first one that read_one refuses ends the walk, and its error is
 // returned in place of the list.
@@ -119,34 +135,63 @@
   return out;
 }
 
-// Stores a successful read in target or returns the error from the enclosing function, which must
-// therefore have a result type that accepts a ReadError. The braces let r_ be declared again for
-// each field.
-#define OSTREVAN_TRY_FIELD(target, expr) \
-  {                                      \
-    auto r_ = (expr);                    \
-    if (!r_) return r_.error();          \
-    target = std::move(*r_);             \
-  }
+// One field of a flat wire record: its name in an object, and the member that takes its value.
+template <class R, class T>
+struct WireField {
+  std::string_view name;
+  std::optional<T> R::*member;
+};
+// Spelled out because not every compiler deduces the arguments of a plain aggregate.
+template <class R, class T>
+WireField(std::string_view, std::optional<T> R::*) -> WireField<R, T>;
+
+// The names of R::fields(), in the same order.
+template <class R>
+inline constexpr auto wire_names = std::apply(
+    [](const auto&... field) { return WireNames<sizeof...(field)>{field.name...}; }, R::fields());
+
+// Reads a flat wire record by its fields() list. The values are read in the order of that list, not
+// in the order of the text, so of two bad fields the one listed first is reported.
+// read_rules::read_record is not used here: it refuses arrays with surplus elements and adds the
+// field name to the error text.
+template <class R, class View>
+ReadResult<R> read_wire(const View& v) {
+  auto values = open_record(Maybe<View>(v), R::expected, wire_names<R>);
+  if (!values) return values.error();
+  R record;
+  ReadError err;
+  std::size_t i = 0;
+  // The fold runs from left to right and ends at the first field that fails. The member's type
+  // chooses between the strict text, number and integer rules.
+  const bool ok = std::apply(
+      [&](const auto&... field) {
+        return (read_rules::read_member<ReadMode::strict>(record.*(field.member), (*values)[i++], err) && ...);
+      },
+      R::fields());
+  if (!ok) return err;
+  return record;
+}
+
+template <class R, class View>
+ReadResult<std::vector<R>> read_wire_list(const Maybe<View>& body) {
+  return read_list<R>(body, R::expected, [](const auto& v) { return read_wire<R>(v); });
+}
 
 // The fields are optional so that an absent price stays different from a price of 0.
 struct QuoteWire {
   std::optional<std::string> symbol;
   std::optional<double> bid, ask, mark_price;
   std::optional<std::int64_t> date;
+
+  static constexpr const char* expected = "struct QuoteWire";
+  // The order is the order of an array record. A function, because the struct is complete inside
+  // its body; the same holds for the records below.
+  static constexpr auto fields() {
+    return std::tuple{WireField{"symbol", &QuoteWire::symbol}, WireField{"bid", &QuoteWire::bid},
+                      WireField{"ask", &QuoteWire::ask}, WireField{"markPrice", &QuoteWire::mark_price},
+                      WireField{"date", &QuoteWire::date}};
+  }
 };
-template <class View>
-ReadResult<QuoteWire> read_quote(const View& v) {
-  auto rec = WireRecord<View>::open(Maybe<View>(v), "struct QuoteWire");
-  if (!rec) return rec.error();
-  QuoteWire q;
-  OSTREVAN_TRY_FIELD(q.symbol, read_rules::strict_text(rec->get("symbol", 0)));
-  OSTREVAN_TRY_FIELD(q.bid, read_rules::strict_number(rec->get("bid", 1)));
-  OSTREVAN_TRY_FIELD(q.ask, read_rules::strict_number(rec->get("ask", 2)));
-  OSTREVAN_TRY_FIELD(q.mark_price, read_rules::strict_number(rec->get("markPrice", 3)));
-  OSTREVAN_TRY_FIELD(q.date, read_rules::strict_integer(rec->get("date", 4)));
-  return q;
-}
 
 // Only symbol, last and time reach an update. The other fields are still read, so a wrong type in
 // one of them makes the whole message fail.
@@ -154,38 +199,34 @@
   std::optional<std::string> symbol;
   std::optional<double> last;
   std::optional<std::int64_t> volume, quantity, time, last_direction;
+
+  static constexpr const char* expected = "struct TradeWire";
+  static constexpr auto fields() {
+    return std::tuple{WireField{"symbol", &TradeWire::symbol},     WireField{"last", &TradeWire::last},
+                      WireField{"volume", &TradeWire::volume},     WireField{"quantity", &TradeWire::quantity},
+                      WireField{"time", &TradeWire::time},
+                      WireField{"lastDirection", &TradeWire::last_direction}};
+  }
 };
-template <class View>
-ReadResult<TradeWire> read_trade(const View& v) {
-  auto rec = WireRecord<View>::open(Maybe<View>(v), "struct TradeWire");
-  if (!rec) return rec.error();
-  TradeWire t;
-  OSTREVAN_TRY_FIELD(t.symbol, read_rules::strict_text(rec->get("symbol", 0)));
-  OSTREVAN_TRY_FIELD(t.last, read_rules::strict_number(rec->get("last", 1)));
-  OSTREVAN_TRY_FIELD(t.volume, read_rules::strict_integer(rec->get("volume", 2)));
-  OSTREVAN_TRY_FIELD(t.quantity, read_rules::strict_integer(rec->get("quantity", 3)));
-  OSTREVAN_TRY_FIELD(t.time, read_rules::strict_integer(rec->get("time", 4)));
-  OSTREVAN_TRY_FIELD(t.last_direction, read_rules::strict_integer(rec->get("lastDirection", 5)));
-  return t;
-}
 
 // Only checked: a SUMMARY never changes state.
-template <class View>
-ReadResult<bool> read_summary(const View& v) {
-  auto rec = WireRecord<View>::open(Maybe<View>(v), "struct SummaryWire");
-  if (!rec) return rec.error();
-  if (auto r = read_rules::strict_text(rec->get("symbol", 0)); !r) return r.error();
-  const char* numbers[] = {"dayHigh", "dayLow", "dayOpen", "dayClosePrice", "prevDayClose"};
-  for (std::size_t i = 0; i < 5; ++i) {
-    // Position 0 is the symbol, so the five prices take positions 1 (dayHigh) to 5 (prevDayClose),
-    // and openInterest follows at 6.
-    if (auto r = read_rules::strict_number(rec->get(numbers[i], i + 1)); !r) return r.error();
-  }
-  if (auto r = read_rules::strict_integer(rec->get("openInterest", 6)); !r) return r.error();
-  if (auto r = read_rules::strict_integer(rec->get("quantity", 7)); !r) return r.error();
-  // The value carries no information; it only gives read_list something to collect.
-  return true;
-}
+struct SummaryWire {
+  std::optional<std::string> symbol;
+  std::optional<double> day_high, day_low, day_open, day_close_price, prev_day_close;
+  std::optional<std::int64_t> open_interest, quantity;
+
+  static constexpr const char* expected = "struct SummaryWire";
+  static constexpr auto fields() {
+    return std::tuple{WireField{"symbol", &SummaryWire::symbol},
+                      WireField{"dayHigh", &SummaryWire::day_high},
+                      WireField{"dayLow", &SummaryWire::day_low},
+                      WireField{"dayOpen", &SummaryWire::day_open},
+                      WireField{"dayClosePrice", &SummaryWire::day_close_price},
+                      WireField{"prevDayClose", &SummaryWire::prev_day_close},
+                      WireField{"openInterest", &SummaryWire::open_interest},
+                      WireField{"quantity", &SummaryWire::quantity}};
+  }
+};
 
 // A nested value read by the record rules (a missing one is null).
 template <class R, class View>
@@ -205,10 +246,10 @@
 
 template <class View>
 ReadResult<update::Accounts> read_accounts_body(const Maybe<View>& body) {
-  auto rec = WireRecord<View>::open(body, "struct AccountsBody");
+  auto rec = open_record(body, "struct AccountsBody", WireNames<2>{"currentAccount", "availableAccounts"});
   if (!rec) return rec.error();
+  const auto& [current, available] = *rec;
   update::Accounts out;
-  const Maybe<View> current = rec->get("currentAccount", 0);
   // Absent and null both leave the current account unset. Anything else must read as an account,
   // or the whole message fails. The list of available accounts follows the same rule.
   if (current.kind() != JsonKind::null) {
@@ -216,7 +257,6 @@
     if (!account) return account.error();
     out.current_account = to_account(*account);
   }
-  const Maybe<View> available = rec->get("availableAccounts", 1);
   if (available.kind() != JsonKind::null) {
     auto accounts = records_of<DxTradeAccount>(available);
     if (!accounts) return accounts.error();
@@ -230,9 +270,9 @@
 // the metrics. The caller treats the empty case as unhandled, not as failed.
 template <class View>
 ReadResult<std::optional<AccountMetrics>> read_metrics_body(const Maybe<View>& body) {
-  auto rec = WireRecord<View>::open(body, "struct AccountMetricsBody");
+  auto rec = open_record(body, "struct AccountMetricsBody", WireNames<1>{"allMetrics"});
   if (!rec) return rec.error();
-  const Maybe<View> all = rec->get("allMetrics", 0);
+  const Maybe<View>& all = (*rec)[0];
   if (all.kind() == JsonKind::null) return std::optional<AccountMetrics>();
   auto metrics = record_of<AccountMetrics>(all);
   if (!metrics) return metrics.error();
@@ -241,9 +281,9 @@
 
 template <class View>
 ReadResult<std::vector<std::string>> read_destinations_body(const Maybe<View>& body) {
-  auto rec = WireRecord<View>::open(body, "struct ShortLocateDestinationsBody");
+  auto rec = open_record(body, "struct ShortLocateDestinationsBody", WireNames<1>{"destinationCodes"});
   if (!rec) return rec.error();
-  auto codes = read_rules::strict_text_list(rec->get("destinationCodes", 0));
+  auto codes = read_rules::strict_text_list((*rec)[0]);
   if (!codes) return codes.error();
   // A list that was not given becomes an empty one, so an update is still sent.
   return codes->value_or(std::vector<std::string>{});
@@ -307,7 +347,7 @@
 void dispatch_body(const WsEnvelope& e, const Maybe<View>& body, std::vector<BrokerUpdate>& out) {
   const std::string& type = e.type;
   if (type == "QUOTE") {
-    auto quotes = read_list<QuoteWire>(body, "struct QuoteWire", [](const auto& v) { return read_quote(v); });
+    auto quotes = read_wire_list<QuoteWire>(body);
     if (!quotes) return log_failed(e, body, quotes.error().text);
     for (QuoteWire& q : *quotes) {
       // A quote without a symbol is valid to the reader but belongs to no instrument, so it alone
@@ -316,7 +356,7 @@
       out.emplace_back(update::PriceUpdate{PriceQuote{std::move(*q.symbol), q.bid, q.ask, q.mark_price, q.date}});
     }
   } else if (type == "TRADE") {
-    auto trades = read_list<TradeWire>(body, "struct TradeWire", [](const auto& v) { return read_trade(v); });
+    auto trades = read_wire_list<TradeWire>(body);
     if (!trades) return log_failed(e, body, trades.error().text);
     for (TradeWire& t : *trades) {
       if (!t.symbol) continue;
@@ -360,7 +400,12 @@
   } else if (type == "SUMMARY") {
     // The list is read only to check its form; a malformed one shows in the debug log, and nothing
     // is appended either way.
-    auto summaries = read_list<bool>(body, "struct SummaryWire", [](const auto& v) { return read_summary(v); });
+    auto summaries = read_list<bool>(body, SummaryWire::expected, [](const auto& v) -> ReadResult<bool> {
+      auto summary = read_wire<SummaryWire>(v);
+      if (!summary) return summary.error();
+      // The value carries no information; it only gives read_list something small to collect.
+      return true;
+    });
     if (!summaries) return log_failed(e, body, summaries.error().text);
   } else if (type == "SHORT_LOCATE_DESTINATIONS") {
     auto codes = read_destinations_body(body);
